The session tests follow an end-point wait that a step forward or a pause breaks off. They do not cover one broken off by a step back, a minimise or an unload. In those cases a waiting tick that carried on could give a notice or show an exercise after the session is over. The checks on a running or ended session also differ from test to test, so a half-ended session can slip through. Please cover these interruptions, follow whole breaks of several lengths into the next one, and make the existing tests check both states equally thoroughly.

The weak point I want to cover is the end-point wait. When an exercise's time is up early in its loop, PacingTick stays on the stack and lets events run until the loop reaches its end. Anything can arrive from those events. The tick must then notice that the session has changed under it and stop, because otherwise it goes on to a sound, another exercise or the finished notice.

At present aStepDuringTheEndPointWaitEndsTheTick calls only Step(+1) from within the wait, and aDeactivationDuringTheEndPointWaitStartsTheStretchOver calls only Pause. The comments in the session's own header say that a minimise and an unload break the wait off too. Those two are the worse cases: after a minimise the user would get a notice for a break already left, and after an unload the tick would work on a window that is going away.

The second weakness is how the outcome is checked. aBreakOfOneEndsAfterTheFirstStretch looks at the schedule's window state, both timers, the loaded exercise and the player. The last-exercise rows of theEndPointIsAwaited look at the notice and the window's state, and nextThreeTimesInABreakOfThree ends in the same way. A session that minimised the window but left its pacing timer running would pass those last two.

I therefore put the two settled states into two private helpers beside tick(). verifyExerciseOnShow takes the exercise and the number of exercises counted so far. It checks the cycle's state, the title, the player, its single temporary file, the timers and the place in the break. verifyWaitingMinimised checks that nothing of a session is left and that the schedule is running. With these, the new cases and the old ones ask the same questions.

The alternative is to copy the longest list of checks into each test. That keeps a failure's line number inside the test, but the copies could drift apart, and the present lists already differ. A macro would keep the line number too, but loadExercises and startSessionByRestore already hold QVERIFY and QCOMPARE in plain functions, so I follow them. A failing check in a helper returns only from the helper. In the two loops that call one, I therefore stop as soon as QTest::currentTestFailed() is true.

The helpers must not weaken anything. Wherever one takes over a group of checks, it contains each of them or an equivalent. Checks that belong to one case stay in their test: the notice count, the minutes to the break, the progress at the notice, the step buttons and the start time. The count of 0 after a finished break also stays in its test and is not part of verifyWaitingMinimised, because after a wait broken off by a minimise I have no existing check that settles what the count should be.

The place in the break needs some care. The session numbers exercises from 1 and never beyond NumStretches, so the helper expects the smaller of the count plus one and the break's length. In the step test with a break of one, the count is 2 after the step, and the expected place is still 1. After three steps in a break of three the count is 3, and the expected place is 3, not 4.

The step test gets a direction and the exercise that this direction reaches. A session under the defaults opens on exercise 2. A step of +1 from the wait shows exercise 3 with a count of 2, which is what the present check expects. A step of -1 must show exercise 1, also with a count of 2, since the ended exercise and the step both count. If the tick went on after a step back, it would probably load exercise 2 again, and the present lines have no case that would see it.

For the minimise I call setState(1) from duringWait with progress at 0, take the due time of the next break, and then move the clock on by two seconds before the wait returns. A tick that stops leaves one wait, no notice, no sound and an unchanged due time. A tick that ran to its end in a break of one would give a notice. If it also began a new wait, the due time would be two seconds later. Sound is switched on in this test, because an empty list of played sounds proves little while sound is off. A restore afterwards must open exercise 3, since the interrupted tick never moved on from exercise 2.

For the unload I remember AniTempFile before the wait and call Unload from duringWait. Afterwards the cycle must report Off, both timers must be stopped, the file must be gone, and the window must be neither minimised nor given a notice. The test's cleanup then unloads the cycle a second time. Stopping stopped timers and clearing an empty player is probably harmless, but that is the one assumption in this test worth confirming when it first runs.

The whole-break test covers what the single transitions leave open. With three exercise files and a break of five, the exercises shown must be 2, 3, 1, 2 and 3, with counts from 0 to 4. The fifth expiry gives the only notice, the count returns to 0, and the schedule waits for the full interval. The next restore must open exercise 1. For a break of one the list is just 2, and the next break opens on 3. This pins down that a break neither repeats nor skips an exercise where two breaks meet.

Two existing tests gain a little beyond the shared checks. nextThreeTimesInABreakOfThree now names the exercises its steps show, 3, 1 and then 2, where today it checks the count of 3 and the remaining file but not which exercise is shown. The deactivation test currently stops exactly 20 seconds after the resume, with exercise 2 still shown and a count of 0. That would also hold if the exercise never ended again. A further 250 ms makes it 20.25 seconds, which is past the limit, so exercise 3 must appear with a count of 1.

That last step still passes through an end-point wait. The first wait has moved the fake's progress from 0 to 1, so four more waits bring it to 5, and the tick then moves on by itself. This is useful, because it also shows that a wait broken off by a pause does not prevent the next one from finishing.

No program code has to change for any of this, and no fake does either: duringWait, setState and the recorded counts already offer what the new cases need. The remaining risk lies in the wider checks on old cases. There I rely only on what neighbouring tests already establish or what the interfaces state, such as the player holding the file named by AniTempFile and the cycle being in its Break state while an exercise plays.

@@ -86,6 +86,44 @@
         // true, because it tells whether a tick was delivered and not whether another will follow.
         m_session->PacingTick();
         return true;
+    }
+
+    // A session is running and shows this exercise, with so many counted before it. Everything that
+    // makes up that state is checked here, so that no test sees only a part of it. A failed check
+    // returns from here alone; a loop around it has to ask QTest::currentTestFailed().
+    void verifyExerciseOnShow(int exercise, int shown)
+    {
+        QCOMPARE(m_cycle->state(), BreakCycle::State::Break);
+        QCOMPARE(m_schedule->lastWindowState(), 0);
+        QCOMPARE(LoadedStretch, exercise);
+        QCOMPARE(StretchesShown, shown);
+        // The place in the break never goes beyond its length, though steps may count further.
+        QCOMPARE(m_session->stretchNumber(), qMin(shown + 1, int(gSettings.NumStretches)));
+        QCOMPARE(m_view.title, QStringLiteral("Exercise %1").arg(exercise));
+        QVERIFY(m_view.playing);
+        // The player has the one temporary file there is.
+        QCOMPARE(m_view.file, AniTempFile);
+        QCOMPARE(TemporaryAnimationFiles().size(), 1);
+        // The session paces and the schedule is silent.
+        QVERIFY(m_session->tmrNext->isEnabled());
+        QVERIFY(!m_session->waitingForEnd());
+        QVERIFY(!m_schedule->tmrPop->isEnabled());
+    }
+
+    // Nothing of a session is left and the schedule counts down to the next prompt. The window's
+    // own state is not looked at, since it may report its minimise later.
+    void verifyWaitingMinimised()
+    {
+        QCOMPARE(m_cycle->state(), BreakCycle::State::Waiting);
+        QCOMPARE(m_schedule->lastWindowState(), 1);
+        QCOMPARE(LoadedStretch, 0);
+        QCOMPARE(m_session->stretchNumber(), 0);
+        QCOMPARE(m_session->pace().number, 0);
+        QVERIFY(!m_view.playing);
+        QVERIFY(m_view.file.isEmpty());
+        QVERIFY(!m_session->tmrNext->isEnabled());
+        QVERIFY(!m_session->waitingForEnd());
+        QVERIFY(m_schedule->tmrPop->isEnabled());
     }
 
 private slots:
@@ -158,14 +196,10 @@
         QCOMPARE(LoadedStretch, 2);
         m_clock.advanceMs(shownForMs);
         QVERIFY(tick());
-        QCOMPARE(LoadedStretch, 2);
-        QCOMPARE(StretchesShown, 0);
+        verifyExerciseOnShow(2, 0);
         m_clock.advanceMs(250);
         QVERIFY(tick());
-        QCOMPARE(LoadedStretch, 3);
-        QCOMPARE(StretchesShown, 1);
-        QCOMPARE(m_view.title, QStringLiteral("Exercise 3"));
-        QVERIFY(m_view.playing);
+        verifyExerciseOnShow(3, 1);
         // The new exercise is timed from the tick that showed it, so the quarter second by which
         // the old one overran is not charged to it.
         QCOMPARE(AniStartTime, Timer(m_clock));
@@ -195,13 +229,11 @@
         QCOMPARE(gSettings.CurrentStretch, 2);
         m_clock.advanceSeconds(21);
         QVERIFY(tick());
-        QCOMPARE(LoadedStretch, 3);
-        QCOMPARE(StretchesShown, 1);
         QTEST(m_sound.played, "played");
         QTEST(m_sound.beeps, "beeps");
         // Just one file may remain: exercise 2 left its own when it was shown, and that one must
         // be gone once exercise 3 is up.
-        QCOMPARE(TemporaryAnimationFiles().size(), 1);
+        verifyExerciseOnShow(3, 1);
     }
 
     void aBreakOfOneEndsAfterTheFirstStretch_data()
@@ -221,21 +253,14 @@
         loadExercises();
         startSessionByRestore();
         m_window->lateMinimise = lateMinimise;
-        QCOMPARE(LoadedStretch, 2);
-        QCOMPARE(m_view.title, QStringLiteral("Exercise 2"));
-        QVERIFY(m_view.playing);
+        verifyExerciseOnShow(2, 0);
         m_clock.advanceSeconds(21);
         QVERIFY(tick());
         QCOMPARE(m_window->notices, 1);
         // This holds in the late case as well: the schedule is told of the minimise by the cycle
         // and does not depend on the window's own report.
-        QCOMPARE(m_schedule->lastWindowState(), 1);
-        QVERIFY(!m_session->tmrNext->isEnabled());
-        QVERIFY(m_schedule->tmrPop->isEnabled());
+        verifyWaitingMinimised();
         QCOMPARE(StretchesShown, 0);
-        QCOMPARE(LoadedStretch, 0);
-        QVERIFY(!m_view.playing);
-        QVERIFY(m_view.file.isEmpty());
         if (lateMinimise) {
             // The due time is taken before the clock moves on. Had the late report begun a new
             // wait, the due time would be two seconds later.
@@ -246,6 +271,47 @@
             QCOMPARE(m_schedule->nextBreakDue(), due);
         }
         QCOMPARE(m_window->state, 1);
+    }
+
+    void aWholeBreakRunsFromTheRestoreToTheNextWait_data()
+    {
+        // The exercises of the break in the order they are shown, and the one that the break after
+        // it opens on.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("opensNext");
+        QTest::newRow("a break of one") << QList<int>{2} << 3;
+        QTest::newRow("a break of two: the next opens at the catalogue's start") << QList<int>{2, 3} << 1;
+        QTest::newRow("a break of three: each exercise once") << QList<int>{2, 3, 1} << 2;
+        QTest::newRow("a break of five: round the catalogue") << QList<int>{2, 3, 1, 2, 3} << 1;
+    }
+    // Three exercises serve each break. The walk through them goes on from one break to the next,
+    // while the count starts again from 0.
+    void aWholeBreakRunsFromTheRestoreToTheNextWait()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, opensNext);
+        gSettings.NumStretches = int16_t(order.size());
+        loadExercises();
+        startSessionByRestore();
+        for (int i = 0; i < order.size(); ++i) {
+            // The notice belongs to the last expiry alone.
+            QCOMPARE(m_window->notices, 0);
+            verifyExerciseOnShow(order[i], i);
+            if (QTest::currentTestFailed())
+                return;
+            m_clock.advanceSeconds(21);
+            QVERIFY(tick());
+        }
+        QCOMPARE(m_window->notices, 1);
+        QCOMPARE(m_window->state, 1);
+        verifyWaitingMinimised();
+        QCOMPARE(StretchesShown, 0);
+        QCOMPARE(m_schedule->minutesToBreak(), gSettings.Interval);
+        // The next break, begun before its prompt: neither the last exercise again nor one left out.
+        m_clock.advanceSeconds(60);
+        m_window->setState(0);
+        verifyExerciseOnShow(opensNext, 0);
+        QCOMPARE(AniStartTime, Timer(m_clock));
     }
 
     void aRestoreBehindTheOpenPromptLeavesTheBreakToTheAnswer_data()
@@ -283,28 +349,23 @@
         // full interval.
         if (answer != 1) {
             QCOMPARE(m_window->state, 1);
-            QCOMPARE(LoadedStretch, 0);
-            QVERIFY(!m_session->tmrNext->isEnabled());
-            QVERIFY(m_schedule->tmrPop->isEnabled());
+            verifyWaitingMinimised();
             QCOMPARE(m_schedule->minutesToBreak(), 1);
             return;
         }
         QCOMPARE(m_window->state, 0);
-        QCOMPARE(LoadedStretch, 2);
-        QVERIFY(m_session->tmrNext->isEnabled());
-        QVERIFY(!m_schedule->tmrPop->isEnabled());
+        verifyExerciseOnShow(2, 0);
         // Two expiries make up the break of two: the first moves from exercise 2 to 3, the second
         // gives the single notice and minimises. A second session started by the restore would
         // upset these counts.
         m_clock.advanceSeconds(21);
         QVERIFY(tick());
-        QCOMPARE(LoadedStretch, 3);
+        verifyExerciseOnShow(3, 1);
         m_clock.advanceSeconds(21);
         QVERIFY(tick());
         QCOMPARE(m_window->notices, 1);
         QCOMPARE(m_window->state, 1);
-        QVERIFY(!m_session->tmrNext->isEnabled());
-        QVERIFY(m_schedule->tmrPop->isEnabled());
+        verifyWaitingMinimised();
         QCOMPARE(m_schedule->minutesToBreak(), gSettings.Interval);
     }
 
@@ -342,11 +403,7 @@
         // The window has been asked to minimise but has not reported it, while the checks that
         // follow find the schedule and the cycle already waiting.
         QVERIFY(m_window->minimisePending);
-        QCOMPARE(m_schedule->lastWindowState(), 1);
-        QCOMPARE(m_cycle->state(), BreakCycle::State::Waiting);
-        QCOMPARE(LoadedStretch, 0);
-        QVERIFY(!m_session->tmrNext->isEnabled());
-        QVERIFY(m_schedule->tmrPop->isEnabled());
+        verifyWaitingMinimised();
         QCOMPARE(m_schedule->minutesToBreak(), expected);
         const QDateTime due = m_schedule->nextBreakDue();
         QVERIFY(due.isValid());
@@ -476,9 +533,9 @@
             // short.
             QCOMPARE(m_window->progressAtNotice, 5);
             QCOMPARE(m_window->state, 1);
+            verifyWaitingMinimised();
         } else {
-            QCOMPARE(LoadedStretch, 3);
-            QCOMPARE(StretchesShown, 1);
+            verifyExerciseOnShow(3, 1);
             QCOMPARE(m_window->notices, 0);
         }
     }
@@ -486,8 +543,12 @@
     void aStepDuringTheEndPointWaitEndsTheTick_data()
     {
         QTest::addColumn<int>("numStretches");
-        QTest::newRow("between exercises") << 3;
-        QTest::newRow("the last exercise: no notice") << 1;
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("steppedTo");
+        QTest::newRow("Next, between exercises") << 3 << +1 << 3;
+        QTest::newRow("Previous, between exercises") << 3 << -1 << 1;
+        QTest::newRow("Next, the last exercise: no notice") << 1 << +1 << 3;
+        QTest::newRow("Previous, the last exercise: no notice") << 1 << -1 << 1;
     }
     // Step runs inside the tick that is still waiting. When the wait returns, the tick has to
     // notice that the exercise has changed under it and stop, or it would move on a second time or
@@ -495,6 +556,8 @@
     void aStepDuringTheEndPointWaitEndsTheTick()
     {
         QFETCH(int, numStretches);
+        QFETCH(int, direction);
+        QFETCH(int, steppedTo);
         gSettings.NumStretches = int16_t(numStretches);
         // Sound is on so that the empty list checked below means something: the tick gave up
         // before it reached the sound.
@@ -502,14 +565,13 @@
         loadExercises();
         startSessionByRestore();
         m_window->progress = 0;
-        // Next, clicked while the tick waits.
-        m_window->duringWait = [this] { m_session->Step(+1); };
+        // Next or Previous, clicked while the tick waits.
+        m_window->duringWait = [this, direction] { m_session->Step(int16_t(direction)); };
         m_clock.advanceSeconds(21);
         QVERIFY(tick());
         QCOMPARE(m_window->waits, 1);
-        // The step showed exercise 3 and counted; the ended exercise still counts too.
-        QCOMPARE(LoadedStretch, 3);
-        QCOMPARE(StretchesShown, 2);
+        // The step showed its exercise and counted; the ended exercise still counts too.
+        verifyExerciseOnShow(steppedTo, 2);
         QVERIFY(m_session->manualStep());
         QVERIFY(!m_session->waitingForEnd());
         // In the row with a break of one the count of 2 is already past the break's length, yet no
@@ -517,15 +579,89 @@
         QCOMPARE(m_window->notices, 0);
         QCOMPARE(m_window->state, 0);
         QVERIFY(m_sound.played.isEmpty());
-        QVERIFY(m_session->tmrNext->isEnabled());
         QVERIFY(m_window->stepButtons);
-        QCOMPARE(TemporaryAnimationFiles().size(), 1);
-        // Exercise 3 is timed from the step on.
+        // The exercise stepped to is timed from the step on.
         QCOMPARE(AniStartTime, Timer(m_clock));
         // No time has passed, so this tick does nothing but clear the mark of the manual step.
         QVERIFY(tick());
         QVERIFY(!m_session->manualStep());
+        verifyExerciseOnShow(steppedTo, 2);
+    }
+
+    void aMinimiseDuringTheEndPointWaitEndsTheSession_data()
+    {
+        QTest::addColumn<int>("numStretches");
+        QTest::newRow("between exercises: no other is shown") << 3;
+        QTest::newRow("the last exercise: no notice") << 1;
+    }
+    // The user minimises the window while the tick waits. The session is over at that moment, so
+    // the tick may neither move on nor give a notice for a break that was left.
+    void aMinimiseDuringTheEndPointWaitEndsTheSession()
+    {
+        QFETCH(int, numStretches);
+        gSettings.NumStretches = int16_t(numStretches);
+        // On, so that silence shows that the tick gave up before the sound.
+        gSettings.Sound = FlagTrue;
+        loadExercises();
+        startSessionByRestore();
+        m_window->progress = 0;
+        QDateTime due;
+        m_window->duringWait = [&] {
+            m_window->setState(1);
+            due = m_schedule->nextBreakDue();
+            // Time goes on before the wait returns, so a second wait for the break, begun by the
+            // rest of the tick, would show in the due time.
+            m_clock.advanceSeconds(2);
+        };
+        m_clock.advanceSeconds(21);
+        QVERIFY(tick());
+        QCOMPARE(m_window->waits, 1);
+        QCOMPARE(m_window->notices, 0);
+        QVERIFY(m_sound.played.isEmpty());
+        QCOMPARE(m_sound.beeps, 0);
+        verifyWaitingMinimised();
+        QVERIFY(due.isValid());
+        QCOMPARE(m_schedule->nextBreakDue(), due);
+        // The tick moved nothing on: the next break opens on the exercise after 2.
+        m_window->setState(0);
+        QCOMPARE(m_cycle->state(), BreakCycle::State::Break);
         QCOMPARE(LoadedStretch, 3);
+        QVERIFY(m_session->tmrNext->isEnabled());
+    }
+
+    void anUnloadDuringTheEndPointWaitEndsTheTick_data()
+    {
+        QTest::addColumn<int>("numStretches");
+        QTest::newRow("between exercises: no other is shown") << 3;
+        QTest::newRow("the last exercise: no notice") << 1;
+    }
+    // The program ends while the tick waits. The tick returns into a cycle that has unloaded and
+    // may not touch the window or leave a file behind. The cleanup unloads once more.
+    void anUnloadDuringTheEndPointWaitEndsTheTick()
+    {
+        QFETCH(int, numStretches);
+        gSettings.NumStretches = int16_t(numStretches);
+        gSettings.Sound = FlagTrue;
+        loadExercises();
+        startSessionByRestore();
+        const QString file = AniTempFile;
+        QVERIFY(Exist(file));
+        m_window->progress = 0;
+        m_window->duringWait = [this] { m_cycle->Unload(); };
+        m_clock.advanceSeconds(21);
+        QVERIFY(tick());
+        QCOMPARE(m_window->waits, 1);
+        QVERIFY(m_cycle->unloaded());
+        QCOMPARE(m_cycle->state(), BreakCycle::State::Off);
+        QVERIFY(!m_session->waitingForEnd());
+        QVERIFY(!m_session->tmrNext->isEnabled());
+        QVERIFY(!m_schedule->tmrPop->isEnabled());
+        QVERIFY(!Exist(file));
+        // Neither the notice nor the minimise that end a break, and no sound.
+        QCOMPARE(m_window->notices, 0);
+        QCOMPARE(m_window->state, 0);
+        QVERIFY(m_sound.played.isEmpty());
+        QCOMPARE(m_sound.beeps, 0);
     }
 
     // Steps count as stretches shown, so three of them reach the break's length of three. Reaching
@@ -535,21 +671,25 @@
     {
         loadExercises();
         startSessionByRestore();
-        for (int i = 0; i < 3; ++i) {
+        // From exercise 2 on, round the end of the catalogue.
+        const QList<int> order{3, 1, 2};
+        for (int i = 0; i < order.size(); ++i) {
             m_session->Step(+1);
-            QVERIFY(m_session->tmrNext->isEnabled());
+            verifyExerciseOnShow(order[i], i + 1);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(m_window->stepButtons);
         }
-        QCOMPARE(StretchesShown, 3);
-        QCOMPARE(TemporaryAnimationFiles().size(), 1);
         // The break ends only when a stretch's time is next found up.
         QVERIFY(tick());
         QCOMPARE(m_window->notices, 0);
         QCOMPARE(m_window->state, 0);
+        verifyExerciseOnShow(2, 3);
         m_clock.advanceSeconds(21);
         QVERIFY(tick());
         QCOMPARE(m_window->notices, 1);
         QCOMPARE(m_window->state, 1);
+        verifyWaitingMinimised();
     }
 
     // A pause in the middle of the wait cancels the expiry. The stretch has already been counted
@@ -587,14 +727,18 @@
         QCOMPARE(AniStartTime, Timer(m_clock));
         // The same stretch is timed from zero again.
         QVERIFY(tick());
-        QCOMPARE(LoadedStretch, 2);
-        QCOMPARE(StretchesShown, 0);
+        verifyExerciseOnShow(2, 0);
         // Exactly 20 s after the resume the exercise is still on. Counted from its first showing
         // it would have been over long before.
         m_clock.advanceSeconds(20);
         QVERIFY(tick());
-        QCOMPARE(LoadedStretch, 2);
-        QCOMPARE(StretchesShown, 0);
+        verifyExerciseOnShow(2, 0);
+        // The tick after ends it, and this time nothing breaks off the wait: the loop stands at 1
+        // since the first wait, so four more bring it to its end point.
+        m_clock.advanceMs(250);
+        QVERIFY(tick());
+        QCOMPARE(m_window->waits, 5);
+        verifyExerciseOnShow(3, 1);
     }
 
     void aRunThatBeganByWaitingOnlyArmsOnTheFirstTick()
